The hand-built 7z tests only ever produce archives whose streams sit in one Copy folder, with no anti-items, and they always list under the default limits. Several promises of read_seven_zip_members therefore have no exact case here. Please cover these: members spread over folders with different coders keep their own names, sizes and CRC-32s; an anti-item is no member; an AES folder makes the archive encrypted wherever it stands; and a listing stops at its member and read limits without needing the members' data. Archives the tests already build should keep their bytes.

The tests in this file depend on plain_header to produce a 7z header whose every byte is known. At present it can describe only one arrangement. It writes n(1) for the packed streams and n(1) for the folders, and it gives that folder the one-byte ID of the Copy coder. All the streams of an archive therefore share one folder, whatever the entries are.

That is too narrow for what the reader promises. The contract of read_seven_zip_members says that a member in an AES folder gives kEncrypted, that anti-items are no members, and that passing a limit gives kTooLarge. An Entry cannot express the first two today: it has a name, bytes, a folder mark and attributes, but no coder and no anti mark. The list helper cannot express the third, because it always builds its ArchiveSource from ArchiveLimits{}.

Folders matter for correctness as well as for encryption. Within a folder, the size of the last stream is not stored, because it is what remains of the folder's size. With a single folder this subtraction happens once, at the end of the archive. With several folders it happens once per folder, and a reader that carried the remainder across a folder boundary would give wrong sizes while a single-folder test still passed.

I put the coder on the Entry, with Copy as the default, and let plain_header derive the folders: a stream whose coder differs from that of the stream before it starts a new folder. The alternative is to pass a separate list of folders next to the entries, but then each test has to keep two lists in agreement. A coder per entry keeps a test readable as one table, and it also says directly which member is encrypted.

The cost of this rule is that two neighbouring folders cannot use the same coder. I accept that, because a folder with another coder between them separates them, and that is the arrangement I want to test anyway. Entries without bytes do not affect the grouping, since they have no stream.

Take four streams of 12, 10, 6 and 8 bytes, where the third names LZMA and the others keep Copy. The present code would write one folder of 36 bytes and store the sizes 12, 10 and 6, leaving 8 to be derived. The new code writes three folders of 22, 6 and 8 bytes with the stream counts 2, 1 and 1, and it stores only the size 12. The reader has to derive 10, 6 and 8, each from its own folder.

For archives in which all streams use Copy and there are at least two of them, the bytes must not move. The header then still has one folder, one coder written as 0x01 and 0x00, the same total in both size fields and the same CRC-32s in the same order. Other cases probably search or alter those header bytes, so this matters beyond tidiness. The one deliberate difference concerns archives in which every folder holds a single stream: kSzSize is left out there, because no size would follow it.

The streams' bytes are written as they are, whatever coder is named. For the LZMA folder this is useful and not a shortcut. The bytes "packed" are not LZMA data, so a reader that tried to decompress the member would not get the expected bytes. The contract says that members are never decompressed, and sizes and CRC-32s come from the header, so the listing must succeed.

An anti-item is an entry without a stream, and its bit vector has one bit for each such entry, like the one for empty files. I collect both vectors in the same branch of the loop so that they cannot get out of step. With GONE.TXT as an anti-item and EMPTY.DAT as an ordinary empty file, the empty-file bits are 1,1 and the anti bits are 1,0. The listing must omit the first and keep the second with size 0. The property is written only when some entry is an anti-item, so archives without one keep their present header.

For encryption I want the position of the AES folder to vary. With three entries and AES set on each in turn, the AES folder comes first, then between two Copy folders, then last. A reader that looked only at the first folder would pass the first round and fail the other two. I check the verdict and the empty listing, but not the message, because its text for a member's folder is not something I can derive from the contract.

For limits, list takes an ArchiveLimits argument that defaults to ArchiveLimits{}, so existing calls still mean what they mean now. The boundary case is two members with max_members at 2, which must list both. With max_members at 1 the same bytes must give kTooLarge and no member. Testing both sides of the boundary is what catches a comparison that is off by one.

The read limit can show something else as well. I give the second file 1048576 bytes of data and allow only 65536 bytes to be read. The listing must still be whole, which proves that the reader goes to the headers and does not pass through the data. With the limit lowered to 31 bytes, even the 32-byte start header is too much, so the verdict must be kTooLarge. I avoid a limit equal to the exact number of header bytes, because that would tie the test to how the reader splits its reads.

I leave out the deadline, although ArchiveLimits has one. The contract speaks of stopping past a limit, but where the reader checks the clock for such a small header still has to be confirmed. A case that depended on it could fail for reasons that have nothing to do with the format.

The comments have to follow the code. The description of Built says that every stream is stored by the Copy coder in one folder, which stops being true, and the comment at the top of the file should mention the new shapes. The explanation of the omitted last size also needs its place in the loop over folders, where the example of 12 and 10 bytes in a folder of 22 still holds.

@@ -1,6 +1,8 @@
 // 7z archives built byte by byte, for the shapes no archiver writes: a header that claims
 // more than it holds, headers encoded over and over or by coders not read here, a stream
-// whose CRC-32 is not stored. The archives 7z packs are in archive_members_test.cc.
+// whose CRC-32 is not stored. Also for shapes that must be known to the byte: folders of
+// several coders, anti-items, listings right at a limit. The archives 7z packs are in
+// archive_members_test.cc.
 #include "archive/seven_zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
   std::string bytes;
   bool folder = false;
   std::uint32_t attributes = 0;
+  bool anti = false;  // an anti-item; only for an entry without bytes
+  std::string method = std::string(1, '\0');  // the ID of its stream's coder: Copy unless set
 };
 
 // Names are UTF-16 in little-endian order, each ended by a zero unit. The units are copied
@@ -75,8 +79,15 @@
   return out;
 }
 
-// The archive's data (every stream, stored by the Copy coder in one folder) and its plain
-// header; `with_crcs` false stores no CRC-32 of the streams.
+// One folder of a test archive: neighbouring streams that name the same coder.
+struct PackedFolder {
+  std::string method;
+  std::vector<std::size_t> sizes;  // of its streams, in order
+  std::size_t total = 0;
+};
+
+// The archive's data (every stream, its bytes as they are whatever coder it names) and its
+// plain header; `with_crcs` false stores no CRC-32 of the streams.
 struct Built {
   // Both parts lack the start header, which archive adds from their final sizes and bytes.
   std::string data;
@@ -85,9 +96,12 @@
 
 Built plain_header(const std::vector<Entry>& entries, bool with_crcs = true) {
   Built built;
-  std::vector<std::string> streams;
+  std::vector<PackedFolder> folders;
+  std::string crcs;
   std::vector<bool> empty_stream;
   std::vector<bool> empty_file;
+  std::vector<bool> anti;
+  bool any_anti = false;
   std::string names = c(0);
   // The 1 says that attributes are given for every file, so no bit vector follows; the 0 says that
   // they stand in the header itself.
@@ -95,10 +109,21 @@
   for (const Entry& entry : entries) {
     const bool has_bytes = !entry.bytes.empty();
     empty_stream.push_back(!has_bytes);
-    if (has_bytes) streams.push_back(entry.bytes);
-    // This vector has a bit for each entry without a stream, not for each entry. With A.TXT, DOCS
-    // (a folder) and EMPTY.DAT, empty_stream is 0,1,1 and empty_file is 0,1.
-    if (!has_bytes) empty_file.push_back(!entry.folder);
+    if (has_bytes) {
+      // A stream with another coder than the stream before it starts a new folder.
+      if (folders.empty() || folders.back().method != entry.method) {
+        folders.push_back({entry.method, {}, 0});
+      }
+      folders.back().sizes.push_back(entry.bytes.size());
+      folders.back().total += entry.bytes.size();
+      crcs += little_endian(crc32_of(entry.bytes), 4);
+    } else {
+      // These vectors have a bit for each entry without a stream, not for each entry. With A.TXT,
+      // DOCS (a folder) and EMPTY.DAT, empty_stream is 0,1,1 and empty_file is 0,1.
+      empty_file.push_back(!entry.folder);
+      anti.push_back(entry.anti);
+      any_anti = any_anti || entry.anti;
+    }
     names += utf16(entry.name);
     attributes += little_endian(entry.attributes | (entry.folder ? 0x10 : 0x20), 4);
     built.data += entry.bytes;
@@ -106,27 +131,38 @@
   std::string& h = built.header;
   h = c(kSzHeader);
   // An archive of empty files and folders has no streams section at all.
-  if (!streams.empty()) {
-    h += c(kSzMainStreamsInfo) + c(kSzPackInfo) + n(0) + n(1) + c(kSzSize) + n(built.data.size()) +
+  if (!folders.empty()) {
+    std::string totals;
+    std::string coders;
+    std::string counts;
+    std::string sizes;
+    for (const PackedFolder& folder : folders) {
+      totals += n(folder.total);
+      // One coder per folder: the byte before its ID gives the ID's length and says that there are
+      // no properties. The Copy coder is 0x01, then 0x00.
+      coders += n(1) + c(static_cast<int>(folder.method.size())) + folder.method;
+      counts += n(folder.sizes.size());
+      // The last stream's size is not written, because it is what remains of the folder's size.
+      // For streams of 12 and 10 bytes, 12 is stored and 10 follows from 22 - 12.
+      for (std::size_t i = 0; i + 1 < folder.sizes.size(); ++i) sizes += n(folder.sizes[i]);
+    }
+    // Each folder has one packed stream. Nothing is really packed, so the unpacked sizes equal the
+    // packed ones.
+    h += c(kSzMainStreamsInfo) + c(kSzPackInfo) + n(0) + n(folders.size()) + c(kSzSize) + totals +
          c(kSzEnd);
-    // One folder with one coder: 0x01 says that its ID is one byte long and has no properties, and
-    // 0x00 is the Copy coder. Copy changes nothing, so the unpacked size equals the packed one.
-    h += c(kSzUnpackInfo) + c(kSzFolder) + n(1) + c(0) + n(1) + c(0x01) + c(0x00) +
-         c(kSzCodersUnpackSize) + n(built.data.size()) + c(kSzEnd);
-    h += c(kSzSubStreamsInfo) + c(kSzNumUnpackStream) + n(streams.size()) + c(kSzSize);
-    // The last stream's size is not written, because it is what remains of the folder's size. For
-    // streams of 12 and 10 bytes, 12 is stored and 10 follows from 22 - 12.
-    for (std::size_t i = 0; i + 1 < streams.size(); ++i) h += n(streams[i].size());
-    if (with_crcs) {
-      h += c(kSzCrc) + c(1);
-      for (const std::string& stream : streams) h += little_endian(crc32_of(stream), 4);
-    }
+    h += c(kSzUnpackInfo) + c(kSzFolder) + n(folders.size()) + c(0) + coders +
+         c(kSzCodersUnpackSize) + totals + c(kSzEnd);
+    h += c(kSzSubStreamsInfo) + c(kSzNumUnpackStream) + counts;
+    // With one stream in every folder there is no size to store.
+    if (!sizes.empty()) h += c(kSzSize) + sizes;
+    if (with_crcs) h += c(kSzCrc) + c(1) + crcs;
     // The first end closes the substreams, the second the streams section.
     h += c(kSzEnd) + c(kSzEnd);
   }
   h += c(kSzFilesInfo) + n(entries.size());
   h += c(kSzEmptyStream) + n(bits(empty_stream).size()) + bits(empty_stream);
   h += c(kSzEmptyFile) + n(bits(empty_file).size()) + bits(empty_file);
+  if (any_anti) h += c(kSzAnti) + n(bits(anti).size()) + bits(anti);
   h += c(kSzName) + n(names.size()) + names;
   h += c(kSzAttributes) + n(attributes.size()) + attributes;
   h += c(kSzEnd) + c(kSzEnd);
@@ -165,10 +201,10 @@
   std::optional<ListingStop> stop;
 };
 
-Listed list(const std::string& bytes) {
+Listed list(const std::string& bytes, const ArchiveLimits& limits = ArchiveLimits{}) {
   UniqueFd fd(::memfd_create("archive", MFD_CLOEXEC));
   EXPECT_TRUE(fd.valid() && write_all(fd.get(), bytes));
-  ArchiveSource source(fd.get(), bytes.size(), ArchiveLimits{});
+  ArchiveSource source(fd.get(), bytes.size(), limits);
   Listed listed;
   listed.members = read_seven_zip_members(source);
   // Read after the call, because the reader reports a failure on the source and not in its result.
@@ -244,6 +280,69 @@
     // This file's stream comes after LINK's. A reader that skipped the link without stepping over
     // its stream would give the link's CRC-32 here.
     EXPECT_EQ(listed.members[3].crc32, crc32_of("no name at all"));
+  }
+}
+
+TEST(SevenZipReaderTest, MembersOfSeveralFoldersAreListedWithoutTheAntiItems) {
+  // The LZMA coder's ID. The stream that names it is no LZMA data, which does not matter as long
+  // as no member is decompressed.
+  const std::string lzma = "\x03\x01\x01";
+  const std::vector<Entry> entries = {
+      {u"A.TXT", "hello world\n"},
+      {u"B.TXT", "more bytes"},
+      {u"GONE.TXT", "", false, 0, true},
+      {u"C.TXT", "packed", false, 0, false, lzma},
+      {u"EMPTY.DAT", ""},
+      {u"D.TXT", "last one"},
+  };
+  const Listed listed = list(archive(plain_header(entries)));
+  ASSERT_FALSE(listed.stop) << listed.stop->why;
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "EMPTY.DAT", "D.TXT"};
+  const std::vector<std::string> bytes = {"hello world\n", "more bytes", "packed", "", "last one"};
+  ASSERT_EQ(listed.members.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed.members[i].name, names[i]);
+    EXPECT_EQ(listed.members[i].size, bytes[i].size());
+    EXPECT_EQ(listed.members[i].crc32, crc32_of(bytes[i]));
+  }
+}
+
+TEST(SevenZipReaderTest, AnAesFolderAnywhereMakesTheArchiveEncrypted) {
+  const std::vector<Entry> entries = {{u"A.TXT", "one"}, {u"B.TXT", "two"}, {u"C.TXT", "three"}};
+  // The AES folder comes first, then between two Copy folders, then last.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Entry> locked = entries;
+    locked[at].method = std::string(kSevenZipAes);
+    const Listed listed = list(archive(plain_header(locked)));
+    EXPECT_TRUE(listed.members.empty());
+    ASSERT_TRUE(listed.stop);
+    EXPECT_EQ(listed.stop->verdict, ArchiveVerdict::kEncrypted);
+  }
+}
+
+TEST(SevenZipReaderTest, AListingKeepsItsLimitsAndLeavesTheDataUnread) {
+  const std::vector<Entry> entries = {{u"A.TXT", "hello world\n"},
+                                      {u"BIG.DAT", std::string(1 << 20, 'x')}};
+  const std::string bytes = archive(plain_header(entries));
+  // Room for just the two members, and for far fewer bytes than BIG.DAT has.
+  ArchiveLimits enough;
+  enough.max_members = 2;
+  enough.max_bytes_read = 64 * 1024;
+  const Listed whole = list(bytes, enough);
+  ASSERT_FALSE(whole.stop) << whole.stop->why;
+  ASSERT_EQ(whole.members.size(), 2u);
+  EXPECT_EQ(whole.members[1].size, std::uint64_t{1} << 20);
+  ArchiveLimits few_members = enough;
+  few_members.max_members = 1;
+  // One byte less than the start header takes.
+  ArchiveLimits few_bytes = enough;
+  few_bytes.max_bytes_read = 31;
+  for (const ArchiveLimits& limits : {few_members, few_bytes}) {
+    const Listed listed = list(bytes, limits);
+    EXPECT_TRUE(listed.members.empty());
+    ASSERT_TRUE(listed.stop);
+    EXPECT_EQ(listed.stop->verdict, ArchiveVerdict::kTooLarge);
   }
 }
 
